The tween component tests leave several ways of stopping or resuming a live tween unchecked. A component also goes inactive when its game object or that object's parent is deactivated, and code can call Pause, Play, Restart or Kill while the move runs, but the lifecycle table has no rows for these. Of the handlers set from code, only the completion one is checked. Please cover these cases, including destruction after a disable behaviour has already acted and Play after a kill, so that a regression in them fails a test.

The header comment says what the lifecycle table is for: disabling, re-enabling and destroying a playing component. The re-enabling moment goes through `SetEnabled` on the component itself, and the destroying one calls `GameObject::Destroy` and then flushes. That leaves out the usual way in which a component goes inactive in a running game, which is that somebody deactivates its object or a parent of that object.

From the engine's `Component` I know that `OnDisable` and `OnEnable` follow the activity of the object in the hierarchy as well as the component's own flag. The tween component acts on its tween in those hooks, so a behaviour such as `OnDeactivateBehaviour::Pause` should give the same result by either route. I want that equality pinned, because a component that looked only at its own `enabled` flag would satisfy a test that switches only the flag.

The second gap is in how notifications are observed. `Make` subscribes to the behaviour's signals, and each subscription appends one word to `journal`. The component also offers `OnStart`, `OnPlay`, `OnPause`, `OnComplete` and `OnKill` for handlers set in code. The expectation that closes the existing handler test contains a single word from that channel, "code complete". If the component forgot to call the pause handler, that expectation would still hold.

The third gap is the playback calls made in the middle of a move. `Pause` and `Kill` matter most when a tween is live, since that is when they have something to stop. The table suits them well: each row already starts half a second into a 1-second move to 10, applies a moment, and looks at x right away and half a second later. A call from code is just another moment.

I therefore extend the table instead of writing a separate test for each case. A row states the position right after the moment, the position later, whether the tween is still active and the words reported, and a playback call or an object switch needs the same facts. A second parameterised suite would repeat the body of the test for no benefit. The name generator uses the row's name, so I only have to keep the new names unique and made of letters, digits and underscores.

For the code handlers I add a second list, `handled`, beside `journal`. I could push both channels into one list, but every existing non-empty expectation on `journal` would then change. It would also fix the order of the two channels for all five notifications, which is more than I want to claim here. With separate lists, each channel must report the row's words in the row's order, and nothing is said about how they interleave.

The code handlers are set inside `Make`, next to the signal subscriptions and before the function returns. The construction scope is still open there, so a tween that starts on creation finds its handlers already in place. Setting them after `Make` returns would make the rows depend on whether a handler can join a tween that already exists, which is a different question. A test that sets its own handler still works, because each call replaces the one handler of that notification.

In the parameterised test, `handled` has to be cleared together with `journal`, otherwise the start and play words from creation would remain in it. At the end both lists are compared with `c.journal`. This gives the existing rows a check on the code handlers too. In the `destroy_nothing_keeps_running` row the expected list is empty, so it now also says that a destroyed component's code handlers stay silent while the tween runs on to 10.

Take a row that pauses on deactivation and deactivates the object at 0.5 seconds. The target is at 5, the pause holds it there, and another half second leaves it at 5 with the tween still active and only "pause" reported. The present moments never call `SetActive`, so a component that ignored it would let x run to 10 unnoticed. With the new row that component fails on the later position, on the active state and on both lists.

Activity is a property of the hierarchy, so I also want one row where a parent is switched off and the object's own flag is untouched. `DeactivateParent` creates an active parent, moves the object under it and then deactivates the parent. The reparenting itself changes nothing about activity, as both objects are active at that point. The target is a separate object, so its local position is still free to move, and x remains a fair measure of the tween.

Two rows pin combinations of behaviours. When disabling kills the tween and enabling asks for a restart, the restart must find nothing alive, so x stays at 5 and only "kill" is reported. When disabling completes the tween and the object is destroyed, the disable hook runs before the destroy hook, so x jumps to 10 and the default teardown has nothing left to kill. If the order were reversed, x would stop at 5 and "complete" would be missing.

The rows for calls follow the same arithmetic. `Kill(false)` leaves x at 5 and reports "kill", while `Kill(true)` moves it to 10 at once and reports "complete" and then "kill". `Restart` returns x to 0, and half a second later it is at 5 again. `Pause` followed directly by `Play` costs no play time, so the move still reaches 10. I leave `Rewind` out of the table, because whether it reports a pause is not something I want to settle by guessing.

Two facts do not fit a row, so they get tests of their own. The first replaces only the pause handler, pauses at 0.25 seconds where x is 2.5, and lets a whole second pass. It then resumes and expects the same tween object to finish after another 0.75 seconds. `handled` must show "own pause" in place of "pause" and the other words unchanged, which proves that replacing one handler does not disturb the rest.

The second covers `Play` after a kill. The killed tween stays referenced but inactive, and the next `Play` builds another one that starts where the target was left. The move to 10 is absolute, so the new tween goes from 5 to 10 over a full second: after half a second x is 7.5, not 10. That value separates a fresh tween from a resumed one, and comparing the two pointers confirms it. Holding the first pointer also keeps its address from being reused.

@@ -3,9 +3,11 @@
  * which events fire, in what order. The fixture clears the engine's global time, tween manager,
  * frame systems and world around each test, since these are shared state. Most checks build a
  * component through Make, advance time through Step, then read the target's x and the journal that
- * the event handlers append to. A table of rows covers disabling, re-enabling and destroying a
- * playing component. The remaining tests cover playback calls, building tweens straight from
- * settings, sequences, and record defaults and copies.
+ * the event handlers append to; handlers set from code append to a second list. A table of rows
+ * covers what can happen to a playing component: it or its object is switched off and on, it is
+ * destroyed, or code calls its playback functions. The remaining tests cover playback without a
+ * live tween, code handlers, building tweens straight from settings, sequences, and record
+ * defaults and copies.
  */
 #include "game/Plugins/TweenComponents/TweenAnimation.h"
 #include "game/Plugins/TweenComponents/TweenSequence.h"
@@ -82,12 +84,21 @@
         behaviour.events.onPause.Subscribe([this] { journal.push_back("pause"); });
         behaviour.events.onPlay.Subscribe([this] { journal.push_back("play"); });
         behaviour.events.onStart.Subscribe([this] { journal.push_back("start"); });
+        // The same words through the handlers that code sets, kept in a list of their own. A test
+        // that sets a handler itself replaces the one given here.
+        animation->OnComplete([this] { handled.push_back("complete"); });
+        animation->OnKill([this] { handled.push_back("kill"); });
+        animation->OnPause([this] { handled.push_back("pause"); });
+        animation->OnPlay([this] { handled.push_back("play"); });
+        animation->OnStart([this] { handled.push_back("start"); });
         return animation;
     }
     float X() const { return target->localPosition().x; }
 
     engine::Transform* target = nullptr;
     engine::GameObject* holder = nullptr;
+    // What the code handlers were told; `journal` holds what the behaviour's events raised.
+    std::vector<std::string> handled;
     std::vector<std::string> journal;
 };
 
@@ -102,7 +113,8 @@
     float xAfterMoment;                          // right after the moment
     float xHalfASecondLater;
     bool activeAfter;                            // the tween is live at the end
-    std::vector<std::string> journal;            // behaviour events, in order
+    // What the behaviour's events report, in order; the code handlers must report the same.
+    std::vector<std::string> journal;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure;
@@ -119,6 +131,26 @@
     a->SetEnabled(false);
     a->SetEnabled(true);
 }
+// The component's own enabled flag stays on in the next three; only the activity of its object in
+// the hierarchy changes.
+void Deactivate(TweenAnimation* a) { a->gameObject()->SetActive(false); }
+void Reactivate(TweenAnimation* a) {
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+}
+// The new parent is active while the object moves under it, so only the last line switches
+// anything off.
+void DeactivateParent(TweenAnimation* a) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    a->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+}
+// Playback calls on a live tween, as game code makes them.
+void CallPause(TweenAnimation* a) { a->Pause(); }
+void CallPauseThenPlay(TweenAnimation* a) { a->Pause().Play(); }
+void CallRestart(TweenAnimation* a) { a->Restart(); }
+void CallKill(TweenAnimation* a) { a->Kill(false); }
+void CallKillCompleting(TweenAnimation* a) { a->Kill(true); }
 // Destroy only marks the object; the flush carries it out now, so the teardown's effect is visible
 // before the next frame. The component pointer must not be used afterwards.
 void DestroyIt(TweenAnimation* a) {
@@ -137,6 +169,7 @@
     // Drops the start and play entries from creation, so a row lists only what its moment and the
     // following half second cause.
     journal.clear();
+    handled.clear();
     c.moment(animation);
     // Read before any frame runs, so this shows what the moment itself did: a completion jumps to
     // 10 at once, a restart returns to 0, a kill or pause leaves 5.
@@ -145,6 +178,8 @@
     EXPECT_NEAR(X(), c.xHalfASecondLater, 1e-4f) << c.name;
     EXPECT_EQ(tween->IsActive(), c.activeAfter) << c.name;
     EXPECT_EQ(journal, c.journal) << c.name;
+    // The two lists are compared apart, so a row says nothing about how they interleave.
+    EXPECT_EQ(handled, c.journal) << c.name;
 }
 
 // Reaching the end logs complete and then kill, while a plain kill logs only kill. With an
@@ -177,7 +212,42 @@
         LifecycleCase{"destroy_complete", [](AnimationBehaviour& b) { b.onTeardown = OnTeardownBehaviour::Complete; }, DestroyIt, 10.0f, 10.0f,
                       false, {"complete", "kill"}},
         LifecycleCase{"destroy_nothing_keeps_running", [](AnimationBehaviour& b) { b.onTeardown = OnTeardownBehaviour::Nothing; }, DestroyIt, 5.0f,
-                      10.0f, false, {}}),
+                      10.0f, false, {}},
+        // Switching the object off or on must have the same effect as the component's own flag.
+        LifecycleCase{"deactivate_nothing", [](AnimationBehaviour&) {}, Deactivate, 5.0f, 10.0f, false, {"complete", "kill"}},
+        LifecycleCase{"deactivate_kill", [](AnimationBehaviour& b) { b.onDeactivate = OnDeactivateBehaviour::Kill; }, Deactivate, 5.0f, 5.0f,
+                      false, {"kill"}},
+        LifecycleCase{"deactivate_complete", [](AnimationBehaviour& b) { b.onDeactivate = OnDeactivateBehaviour::Complete; }, Deactivate, 10.0f,
+                      10.0f, false, {"complete", "kill"}},
+        LifecycleCase{"deactivate_pause", [](AnimationBehaviour& b) { b.onDeactivate = OnDeactivateBehaviour::Pause; }, Deactivate, 5.0f, 5.0f,
+                      true, {"pause"}},
+        LifecycleCase{"deactivate_parent_pause", [](AnimationBehaviour& b) { b.onDeactivate = OnDeactivateBehaviour::Pause; }, DeactivateParent,
+                      5.0f, 5.0f, true, {"pause"}},
+        LifecycleCase{"reactivate_restart", [](AnimationBehaviour& b) { b.onActivate = OnActivateBehaviour::Restart; }, Reactivate, 0.0f, 5.0f,
+                      true, {"play"}},
+        LifecycleCase{"reactivate_unpause_after_pause",
+                      [](AnimationBehaviour& b) {
+                          b.onDeactivate = OnDeactivateBehaviour::Pause;
+                          b.onActivate = OnActivateBehaviour::Unpause;
+                      },
+                      Reactivate, 5.0f, 10.0f, false, {"pause", "play", "complete", "kill"}},
+        // The restart finds a killed tween and must neither revive it nor build another.
+        LifecycleCase{"enable_restart_after_kill",
+                      [](AnimationBehaviour& b) {
+                          b.onDeactivate = OnDeactivateBehaviour::Kill;
+                          b.onActivate = OnActivateBehaviour::Restart;
+                      },
+                      Reenable, 5.0f, 5.0f, false, {"kill"}},
+        // Destruction disables first, so the tween completes before the default teardown could
+        // kill it at 5.
+        LifecycleCase{"destroy_after_disable_complete", [](AnimationBehaviour& b) { b.onDeactivate = OnDeactivateBehaviour::Complete; },
+                      DestroyIt, 10.0f, 10.0f, false, {"complete", "kill"}},
+        LifecycleCase{"call_pause", [](AnimationBehaviour&) {}, CallPause, 5.0f, 5.0f, true, {"pause"}},
+        LifecycleCase{"call_pause_then_play", [](AnimationBehaviour&) {}, CallPauseThenPlay, 5.0f, 10.0f, false,
+                      {"pause", "play", "complete", "kill"}},
+        LifecycleCase{"call_restart", [](AnimationBehaviour&) {}, CallRestart, 0.0f, 5.0f, true, {"play"}},
+        LifecycleCase{"call_kill", [](AnimationBehaviour&) {}, CallKill, 5.0f, 5.0f, false, {"kill"}},
+        LifecycleCase{"call_kill_completing", [](AnimationBehaviour&) {}, CallKillCompleting, 10.0f, 10.0f, false, {"complete", "kill"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenComponentsTest, WithoutPlayOnCreateThereIsNoTweenUntilPlay) {
@@ -245,6 +315,45 @@
     animation->OnComplete([this] { journal.push_back("code complete"); }).Play();
     Step(0.5f, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "play", "complete", "code complete", "kill"}));
+}
+
+TEST_F(TweenComponentsTest, ReplacingOneCodeHandlerLeavesTheOthersInPlace) {
+    TweenAnimation* animation = Make([](AnimationBehaviour& b) { b.playOnCreate = false; }, MoveX());
+    // Make has set a handler for each notification; only the pause one is replaced.
+    animation->OnPause([this] { handled.push_back("own pause"); }).Play();
+    Step(0.25f);
+    animation->Pause();
+    // A whole second passes, enough to finish the move if the pause did not hold.
+    Step(0.5f, 2);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_EQ(handled, (std::vector<std::string>{"start", "play", "own pause"}));
+    // A paused tween is still live, so Play resumes it instead of building another.
+    const auto paused = animation->tween();
+    animation->Play();
+    EXPECT_EQ(animation->tween(), paused);
+    Step(0.75f);
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+    EXPECT_EQ(handled, (std::vector<std::string>{"start", "play", "own pause", "play", "complete", "kill"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "play", "pause", "play", "complete", "kill"}));
+}
+
+TEST_F(TweenComponentsTest, PlayAfterAKillBuildsAFreshTweenFromWhereTheTargetStopped) {
+    TweenAnimation* animation = Make([](AnimationBehaviour&) {}, MoveX());
+    Step(0.5f);
+    const auto first = animation->tween();
+    animation->Kill(false);
+    // The killed tween stays referenced until the next Play.
+    EXPECT_EQ(animation->tween(), first);
+    EXPECT_FALSE(first->IsActive());
+    animation->Play();
+    EXPECT_NE(animation->tween(), first);
+    // The new tween takes a full second from 5 to 10, so half a second gives 7.5; resuming the old
+    // one would give 10.
+    Step(0.5f);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "play", "kill", "start", "play", "complete", "kill"}));
 }
 
 TEST_F(TweenComponentsTest, TheComponentsNotificationsReplaceTheSettingsOwnEvents) {
